The `bitbases` command can only compare a table with the solver straight after writing it. Someone who already has table files, such as those the engine plays with, cannot find out whether they are right without replacing them. Please add a `--check` option that compares the files already in the `--out` folder with the solver, bits and probes, without writing any table. A missing, damaged or differing file must make the command fail. An unusable file should be reported with its reason, and the first few wrong bits should be named with their positions, also after a normal build.

The command is built around producing files. As the opening comment says, it turns bit numbers into positions, packs the bits, writes a file, and only then reads that file back and probes it. The comparison is exactly what someone with an existing set of files wants, but it can only be reached through a write into the same folder. The file in question has been replaced by the time it is compared, so the result says nothing about the old one.

The option parser offers no way round this. An argument such as `--check` matches no branch today, so it reaches the usage text and the command returns 1. What is missing is a mode that takes the folder from `--out`, respects `--only`, and runs the comparison without building anything.

The comparison code is nearly ready for this, but `checkWrittenFile` has two weaknesses that matter more for files of unknown origin. It returns -1 both when `loadBitbase` fails and when the length is wrong, and it prints no reason in either case. When bits differ, it returns a count and nothing else. For a file written a moment ago, a bare count is tolerable, because it points at a fault in this code. For a file found on disk, the user wants to know what is wrong with it.

I split `checkWrittenFile` into loading and counting. `loadTableFile` passes the expected byte count to `loadBitbase`, along with a string for the reason. The loader's interface says that it refuses an array of another size when it is given one, so the separate test of `8 * loaded.size` against `info.bits` is no longer needed. The same interface promises a reason only for a file that is there but refused. An empty reason therefore means that the file could not be opened, and I print "cannot be opened" in that case.

`countWrongBits` keeps the comparison as it is: a bit counts as 1 only when `bitbaseBit` returns `BIT_SET`, and it is compared with `expectedBit`. The addition is that the first five differences go to stderr with the bit number, the stored value, the expected value and the FEN. Some bit numbers hold no position, for example when two men share a square. `setUpPosition` returns false for those, and the line then says "no position" instead of printing a FEN of a half-filled board.

Take a KPK file in which one stored bit is 1 where the solver gives 0. If it is compared today, `checkWrittenFile` returns 1 and nothing identifies the bit. With the new lines the count is still 1, but stderr also gets a line of the form "KPK.egb: bit N is 1, expected 0", followed by the position in brackets. If twenty bits are wrong, five are named and the count is 20, so a badly damaged table does not flood the terminal.

Now take a well-formed file whose array has the wrong length. At present `loadBitbase` accepts it, because no expected size is passed, and the next test returns -1 without a word. With the new lines the loader itself refuses it, `loadTableFile` prints the path and the loader's reason, and `checkWrittenFile` still returns -1. Its callers therefore keep the result they rely on, where any nonzero value means a mismatch.

The other obstacle is solving. `expectedBit` only looks values up, and at present `buildBitArray` is the function that makes sure the endgames are there. I could call `buildBitArray` in check mode and throw the array away, but that computes every expected bit once for nothing and then again for the comparison. Moving the choice between `solveBlockedPawnEndgames` and `solveEndgame` into `solveTable` gives both modes the same first step. `buildBitArray` still returns an empty array when the solver returns a null endgame.

Another approach is to build the array, pack it and compare the result byte for byte with the file on disk. I prefer not to. A file with the same bits but a different block size is still a correct table, and a byte comparison would reject it. It would also skip the engine's own loader and probes, which are the code that has to live with the file.

The new `checkExistingFile` loads the file before it solves anything. Solving is probably the slow part of a run, and there is no point in doing it for a file that is missing or refused. The consequence is that such a table does not get its endgame solved on its own account, so `--verify` and `--sample` cover only what the other tables needed. That agrees with the opening comment, which says they work on whatever the run has solved by then.

After a successful load the function solves, lists the newly solved endgames through `reportSolvedEndgames` as a build does, counts the wrong bits and runs `checkProbes` on the path. The result line gives the number of wrong bits out of the total, the seconds and the probe result. The opening comment says that KPKQ is left out of the probe comparison, so for that table I print "not compared" rather than claim an agreement that nobody tested. It is still compared bit by bit.

In the loop over the tables, check mode branches off before the clock for a build starts. A table that fails adds one to `failures`, and the loop goes on to the next, so a single run reports on the whole folder. The nonzero exit status at the end probably follows from `failures`, as it does for a failed build. Options that concern solving, such as `--cache`, combine with the new one without special handling. `--sample` still writes its own file when asked, because the promise here concerns table files only.

Two texts need to follow. The opening comment says that `buildBitArray` has to solve the endgames before the checks run, which is no longer the whole truth, so it has to name `solveTable` and describe the new mode. The usage text must list `--check`, since that is where a user looks after a mistyped option. A run without the option writes and checks as it does now, and differs only in the extra stderr lines when something is wrong.

A test can drive `runBitbaseCommand` with `--only kpk` and a temporary folder, as KPK is the smallest job. It should build the file, run again with `--check` and expect 0. Next it should flip a bit in the last byte of the file, which belongs to a stored block, and expect 1 with the altered bytes still on disk. Last, it should point `--check` at an empty folder, expect 1, and confirm that no KPK.egb has appeared there. The unchanged bytes and the still empty folder matter most, because leaving files alone is the purpose of the mode.

@@ -2,8 +2,9 @@
  * Turns each bit number of a chosen table into a position, looks up its solved value and stores
  * one bit, then packs the bits into blocks and writes them to a file. The written file is read
  * back and compared bit by bit and, except for KPKQ, swapped into the global bitbases and probed
- * against the solver's values. expectedBit only looks values up, so buildBitArray has to solve the
- * endgames before the checks run. Verification and samples come after the last table because they
+ * against the solver's values. With --check the file already in the folder gets the same
+ * comparisons, and no table is built or written. expectedBit only looks values up, so solveTable
+ * has to run before any of them. Verification and samples come after the last table because they
  * work on whatever endgames the run has solved by then.
  */
 #include "retrograde/bitbase_files.h"
@@ -173,19 +174,56 @@
   return t;
 }
 
-// Reads the file back through the engine's loader and compares every bit.
+// Solves the endgames the table's bits are looked up in; false when that cannot be done.
+bool solveTable(BitbaseTable table) {
+  // The five-man table needs its own solver, as its pawns are tied together.
+  if (table == TABLE_KPPKP) {
+    solveBlockedPawnEndgames();
+    return true;
+  }
+  return solveEndgame(TABLES[table].endgame) != nullptr;
+}
+
+// Loads a table's file through the engine's loader, which also refuses an array of another
+// length. False, with the reason on stderr, when the file cannot be used.
+bool loadTableFile(BitbaseTable table, const std::string& path, Bitbase& loaded) {
+  std::string problem;
+  int32_t size = static_cast<int32_t>(TABLES[table].bits / 8);
+  if (loadBitbase(path.c_str(), loaded, size, &problem) == 1) return true;
+  // The loader gives a reason only for a file that is there.
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.empty() ? "cannot be opened" : problem.c_str());
+  return false;
+}
+
+// Compares every bit of a loaded table with the solver; the table must be solved by now. Names
+// the first few wrong bits on stderr.
+int64_t countWrongBits(BitbaseTable table, const Bitbase& loaded) {
+  const BitbaseTableInfo& info = TABLES[table];
+  int64_t wrong = 0;
+  for (int64_t n = 0; n < info.bits; ++n) {
+    int stored = bitbaseBit(loaded, n) == BIT_SET ? 1 : 0;
+    int expected = expectedBit(table, n);
+    if (stored == expected) continue;
+    if (wrong < 5) {
+      // A bit number that holds no position has no FEN to show.
+      char fen[96] = "no position";
+      Layout l = layoutOf(table, n);
+      Position position;
+      if (setUpPosition(position, l.codes, l.squares, l.count, l.sideToMove)) writeFen(position, fen);
+      std::fprintf(stderr, "%s: bit %lld is %d, expected %d (%s)\n", info.fileName, static_cast<long long>(n),
+                   stored, expected, fen);
+    }
+    ++wrong;
+  }
+  return wrong;
+}
+
+// Reads the file back and compares every bit. Returns -1 when the file does not load or has the
+// wrong length, which callers treat as a mismatch like any other nonzero count.
 int64_t checkWrittenFile(BitbaseTable table, const std::string& path) {
   Bitbase loaded;
-  // Returns -1 when the file does not load or has the wrong length, which callers treat as a
-  // mismatch like any other nonzero count. The length must match before the loop, since it asks
-  // for every bit number up to info.bits.
-  if (loadBitbase(path.c_str(), loaded) != 1) return -1;
-  const BitbaseTableInfo& info = TABLES[table];
-  if (int64_t{8} * loaded.size != info.bits) return -1;
-  int64_t wrong = 0;
-  for (int64_t n = 0; n < info.bits; ++n)
-    if ((bitbaseBit(loaded, n) == BIT_SET ? 1 : 0) != expectedBit(table, n)) ++wrong;
-  return wrong;
+  if (!loadTableFile(table, path, loaded)) return -1;
+  return countWrongBits(table, loaded);
 }
 
 // Random legal positions of every solved endgame with their values, one per line:
@@ -391,13 +429,9 @@
 std::vector<uint8_t> buildBitArray(BitbaseTable table) {
   const BitbaseTableInfo& info = TABLES[table];
   std::vector<uint8_t> bits(static_cast<size_t>(info.bits / 8), 0);
-  // The five-man table needs its own solver, as its pawns are tied together. For the others a null
-  // result gives an empty array, which packBitbase passes on as an empty file and the command
-  // counts as a failure.
-  if (table == TABLE_KPPKP)
-    solveBlockedPawnEndgames();
-  else if (solveEndgame(info.endgame) == nullptr)
-    return {};
+  // A table that cannot be solved gives an empty array, which packBitbase passes on as an empty
+  // file and the command counts as a failure.
+  if (!solveTable(table)) return {};
   // Bit n goes to byte n / 8, counted from the lowest bit: n = 13 sets bit 5 of byte 1, a mask of
   // 32.
   for (int64_t n = 0; n < info.bits; ++n)
@@ -475,6 +509,27 @@
                   static_cast<long long>(r.draws), static_cast<long long>(r.losses), r.seconds);
 }
 
+// Compares the file already in dir with the solver, bits and probes, and leaves it as it is;
+// false when it cannot be used or differs.
+bool checkExistingFile(BitbaseTable table, const std::string& dir, size_t& reported) {
+  auto start = std::chrono::steady_clock::now();
+  std::string path = joinPath(dir, TABLES[table].fileName);
+  Bitbase loaded;
+  // Loading comes first, so that a missing or damaged file costs no solving time.
+  if (!loadTableFile(table, path, loaded) || !solveTable(table)) return false;
+  reportSolvedEndgames(reported, table == TABLE_KPPKP);
+  int64_t wrong = countWrongBits(table, loaded);
+  int64_t probeWrong = checkProbes(table, path);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%-10s checked: %lld of %lld bits wrong, %.1f s; probes: %s\n", TABLES[table].fileName,
+              static_cast<long long>(wrong), static_cast<long long>(TABLES[table].bits), seconds,
+              table == TABLE_KPKQ ? "not compared"
+              : probeWrong == 0   ? "agree with the solver"
+                                  : "DISAGREE");
+  std::fflush(stdout);
+  return wrong == 0 && probeWrong == 0;
+}
+
 // Every solved endgame checked again move by move; the number of failures.
 int verifySolvedEndgames() {
   // Counts endgames, not broken positions; the five-man group adds at most one.
@@ -504,7 +559,7 @@
   std::string dir = ".", samplePath;
   int samples = 0;
   bool chosen[TABLE_COUNT] = {};
-  bool any = false, verify = false;
+  bool any = false, verify = false, checkOnly = false;
   // Starts at 2, after the program name and the mode word. An option without its full number of
   // values fails its own test and falls through to the usage text.
   for (int i = 2; i < argc; ++i) {
@@ -519,6 +574,8 @@
       setSolverCache(argv[++i]);
     } else if (arg == "--verify") {
       verify = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--only" && i + 1 < argc) {
       std::string list = argv[++i];
       size_t start = 0;
@@ -540,7 +597,7 @@
     } else {
       std::printf(
           "usage: korvane bitbases [--out DIR] [--only kpk,kpkp,kpkq,kppkp,kpkr,kppk] [--verify]"
-          " [--cache DIR] [--sample N FILE]\n");
+          " [--check] [--cache DIR] [--sample N FILE]\n");
       return 1;
     }
   }
@@ -553,6 +610,10 @@
   for (int t = 0; t < TABLE_COUNT; ++t) {
     if (!chosen[t]) continue;
     BitbaseTable table = static_cast<BitbaseTable>(t);
+    if (checkOnly) {
+      if (!checkExistingFile(table, dir, reported)) ++failures;
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     // The clock covers solving, building and packing, but an endgame already solved for an earlier
     // table costs no solving time again.
